The tests for the bill's head check its lines well inside their limits but leave gaps at the limits themselves. The waiter's line is checked with a 12-letter and a 14-letter name, not the 13-letter one between them, and only at 32 columns. No customer name just fills its line, and every case of the visit-code table has the same opening moment. An off-by-one there would go unnoticed. Please cover these limits, together with more centred company names, a one-digit table, two-digit counts and five-digit folios and stores. The existing checks must stay.

The head of the bill is made of lines that change shape at a certain length. A company name is centred until it is longer than the paper, the date shares the waiter's line until the two no longer fit, and the customer's name is filled with blanks until it has to be cut. A mistake in such code is most often off by one, so the useful inputs are the ones on either side of each limit. The present tables come close to several limits without touching them.

The clearest gap is the waiter's line. The comment gives the rule: name and date share a line when they fit with at least one blank between them. "Mesero: Maximilianos" is 20 characters, and 20 + 1 + 11 is 32, so the date stays on that line. The next case is "Mesero: Maximiliano Jo", which is 22 characters, and 22 + 1 + 11 is 34. The length of 21 is skipped.

That length is the one that tests the "at least one blank" part of the rule. "Mesero: Maximilianito" is 21 characters, and 21 + 11 is exactly 32. A program that forgot the blank would print the date glued to the name, and the present table would still pass, because 20 fits and 22 does not under either reading. With the new case the expected text is the name padded with 11 blanks to 32, a line break, 21 blanks and the date.

The end of the padding deserves the same care. A name of 24 letters after "Mesero: " makes exactly 32 and gets no padding. A name of 23 letters makes 31, so it has to get a single blank before the break. Having both cases side by side pins that the fill is counted on the whole line.

The waiter's table also has no width of its own, so it runs at the fixture's 32 columns, while the company table runs at both 32 and 40. I give the waiter's cases a width column in the same way. At 40, "Maximiliano Jo" fits beside the date with 7 blanks, since 22 + 7 + 11 is 40, although it does not fit at 32. A 20-letter name is the longest that fits, with one blank, and a 21-letter name sends the date to its own line after 29 blanks. These expectations rest on the comment that lines break at the width and that the date is right-aligned, so the printing code probably takes both from `kalvo.MnAnchoTicket`, as the company block does.

For the company name, the comment says that half of the spare blanks is rounded half to even. The halves in the table are 3.5, 0.5, 1.5 and 7.5, and only 0.5 tells that rule apart from rounding half up. That is a thin base, because a special case for a nearly full line could satisfy it too. A 27-letter name at 32 leaves 5 blanks, half is 2.5, and the expected front is 2, where rounding half up would give 3. A 31-letter name at 40 gives 4.5 and so 4.

I add three more company cases. A 30-letter name at 32 has exactly one blank in front, a 39-letter name at 40 has none, and a 34-letter name at 32 leaves two letters that are centred between 15 blanks on each side. I leave out a remainder with an odd number of letters, because the present checks do not say which side gets the extra blank, and I do not want to write down a guess as a requirement. I also leave out a 48-letter name at 40, since the column may have a maximum length that I would have to check first.

In the closing text, the customer's line has "Cliente: " in front, which is 9 characters, so 23 letters remain of the 32. The present customers have 13 and 8 letters, a blanked name, and one long enough to lose most of its surnames. None of them lies next to 23. Three customers who share their first two names and differ in the third give 22, 23 and 24 letters. The expected results are one blank at the end, no blank at all, and the last letter dropped: "GuadalupeHernandezLozano" prints as "GuadalupeHernandezLozan".

The same table uses single digits for guests and reprints, and table 12 in each case. Twelve guests and twelve reprints check that both counts are written whole. Table 1 makes the left part of the first line one character shorter, so the gap before the time has to grow from 20 to 21 blanks. This shows that the time is right-aligned rather than placed after a fixed gap.

That last case needs a small change in how the loop chooses its table. At present it takes `Comanda` when the change starts with "Cant" and `Cuenta` otherwise, so `Num_Mesa=1` would go to the wrong table. I could add another prefix to that condition, but each new column would then need another one. Naming the table in each case is clearer, and the restriction to account 1 still applies whenever the table is `Cuenta`, so the other account stays untouched.

The visit-code table opens every order at 2024-03-05T14:10:00, because the moment is written into the INSERT. I make the opening moment part of the case. An order opened on 31 December at 23:59 should give 123123, so store 12, folio 4567 and account 1 make "0001212312345671". One opened on 1 January at 00:05 should give 010100, which checks the leading zeros in the month, the day and the hour. Under the present lines neither moment can be expressed in this table.

The code's other two parts have limits as well. The store is padded to five digits and the table tries 12, 7 and a six-digit number, but not a store that already has five. The last part takes five characters of folio and account joined. Folio 34567 with account 1 joins to 345671 and should lose its first digit, while folio 45 with account 123 joins to exactly 45123 and should lose none. Together with the present case that gives only 451, this covers joined lengths below, at and above five.

Since several cases now share a store or a name, the trace messages have to say more. The waiter's trace gets the width, as the company's already has, and the visit code's trace gets the folio, the account and the opening moment. Otherwise a failure for store "12" would not say which of the cases it belongs to. The comments that explain the arithmetic also need to cover the new values, because these tests depend on a reader being able to redo the sums.

I keep all of this inside the existing tables instead of writing separate tests. Each new input follows a rule that its table already states, and the setup is the same, so a separate test would mostly repeat it. The existing inputs and their expected texts remain as they are. The production code is not touched, and if one of the new cases failed, it would point to a real disagreement with the rules written beside it.

@@ -31,12 +31,19 @@
         {40, QString(40, 'A'), QString(40, 'A') + "\r\n" + b(40)},
         {32, QString(31, 'A'), b(0) + QString(31, 'A')},  // half a blank rounds to none
         {40, QString(37, 'A'), b(2) + QString(37, 'A')},  // 1.5 rounds to 2
+        {32, QString(27, 'A'), b(2) + QString(27, 'A')},  // 2.5 rounds to 2
+        {40, QString(31, 'A'), b(4) + QString(31, 'A')},  // 4.5 rounds to 4
+        {32, QString(30, 'A'), b(1) + QString(30, 'A')},
+        {40, QString(39, 'A'), b(0) + QString(39, 'A')},
+        {32, QString(32, 'A') + "BB", QString(32, 'A') + "\r\n" + b(15) + "BB" + b(15)},
         {32, "Restaurante Demo SA de CV", b(4) + "Restaurante Demo SA de CV"},
         {40, "Restaurante Demo SA de CV", b(8) + "Restaurante Demo SA de CV"},
     };
     // The name is centred with half the spare blanks in front, rounded half to even: at 32 the
     // demo name's 25 leave 7, half is 3.5, so 4. A longer name breaks at the width, and the rest
-    // is centred with blanks on both sides: (32 − 8) / 2 = 12.
+    // is centred with blanks on both sides: (32 − 8) / 2 = 12, and (32 − 2) / 2 = 15 for two
+    // letters. The halves 2.5 and 4.5 tell the rounding to even from rounding up, which would
+    // give 3 and 5.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre.toStdString() + " at " + std::to_string(caso.ancho));
         nuevaSucursal();
@@ -71,22 +78,32 @@
 {
     kalvo.MbFunciones[25] = true;
     const struct {
+        qint16 ancho;
         QString nombre;
         QString linea;
     } casos[] = {
-        {"Pedro", "Mesero: Pedro" + b(8) + "05/mar/2024"},
-        {"Maximiliano", "Mesero: Maximiliano" + b(2) + "05/mar/2024"},
-        {"Maximilianos", "Mesero: Maximilianos" + b(1) + "05/mar/2024"},
-        {"Maximiliano Jo", "Mesero: Maximiliano Jo" + b(10) + "\r\n" + b(21) + "05/mar/2024"},
-        {QString(24, 'M'), "Mesero: " + QString(24, 'M') + "\r\n" + b(21) + "05/mar/2024"},  // the width, no more
-        {"Maximiliano Bartolomé de la Santísima Trinidad",
+        {32, "Pedro", "Mesero: Pedro" + b(8) + "05/mar/2024"},
+        {32, "Maximiliano", "Mesero: Maximiliano" + b(2) + "05/mar/2024"},
+        {32, "Maximilianos", "Mesero: Maximilianos" + b(1) + "05/mar/2024"},
+        {32, "Maximilianito", "Mesero: Maximilianito" + b(11) + "\r\n" + b(21) + "05/mar/2024"},
+        {32, "Maximiliano Jo", "Mesero: Maximiliano Jo" + b(10) + "\r\n" + b(21) + "05/mar/2024"},
+        {32, QString(23, 'M'), "Mesero: " + QString(23, 'M') + b(1) + "\r\n" + b(21) + "05/mar/2024"},
+        {32, QString(24, 'M'), "Mesero: " + QString(24, 'M') + "\r\n" + b(21) + "05/mar/2024"},  // the width, no more
+        {32, "Maximiliano Bartolomé de la Santísima Trinidad",
          "Mesero: Maximiliano Bartolomé de\r\nla Santísima Trinidad" + b(11) + "\r\n" + b(21) + "05/mar/2024"},
+        {40, "Pedro", "Mesero: Pedro" + b(16) + "05/mar/2024"},
+        {40, "Maximiliano Jo", "Mesero: Maximiliano Jo" + b(7) + "05/mar/2024"},
+        {40, QString(20, 'M'), "Mesero: " + QString(20, 'M') + b(1) + "05/mar/2024"},
+        {40, QString(21, 'M'), "Mesero: " + QString(21, 'M') + b(11) + "\r\n" + b(29) + "05/mar/2024"},
     };
     // The date goes right-aligned on its own line when name and date do not fit with at least one
-    // blank. "Mesero: Maximilianos" is 20, and 20 + 1 + 11 = 32 fits. "Mesero: Maximiliano Jo" is
-    // 22, and 22 + 1 + 11 = 34 does not, so its line is padded to 32 and the date gets 21 blanks.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre.toStdString());
+    // blank. "Mesero: Maximilianos" is 20, and 20 + 1 + 11 = 32 fits. "Mesero: Maximilianito" is
+    // 21, and with the date it makes 32 only without the blank, so it does not fit: its line is
+    // padded to 32 and the date gets 21 blanks. At 40 the longest name that fits has 20 letters:
+    // 8 + 20 + 1 + 11 = 40.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre.toStdString() + " at " + std::to_string(caso.ancho));
+        kalvo.MnAnchoTicket = caso.ancho;
         ejecutar("UPDATE Empleado SET Nombre_Empleado=" + TextoSQL(caso.nombre) + " WHERE ID_Empleado=17");
         EXPECT_EQ(cabeza()[2], caso.linea);
     }
@@ -97,16 +114,23 @@
     // "Mesa 12" (7) + 20 blanks + "14:10" (5) make the 32.
     const QString mesa = "<N>\r\nMesa 12" + b(20) + "14:10";
     const struct {
+        QString tabla;
         const char* cambio;
         QString cierre;
     } casos[] = {
-        {"CantHuespedes=0", mesa + "<N>Clientes: 0"},
-        {"CveCliente=905", mesa + "<N>Clientes: 2<N>Cliente: JuanPérezSoto" + b(10)},
-        {"CveCliente=906", mesa + "<N>Clientes: 2<N>Cliente: RosaLuna" + b(15)},
-        {"CveCliente=907", mesa + "<N>Clientes: 2<N>Cliente: " + b(23)},
-        {"CveCliente=908", mesa + "<N>Clientes: 2<N>Cliente: Alejandro MaximilianoVi"},
-        {"CveCliente=999", mesa + "<N>Clientes: 2"},
-        {"Num_Impresiones=2", mesa + "<N>Clientes: 2<N>Reimpresiones: 2"},
+        {"Comanda", "CantHuespedes=0", mesa + "<N>Clientes: 0"},
+        {"Comanda", "CantHuespedes=12", mesa + "<N>Clientes: 12"},
+        {"Comanda", "Num_Mesa=1", "<N>\r\nMesa 1" + b(21) + "14:10<N>Clientes: 2"},
+        {"Cuenta", "CveCliente=905", mesa + "<N>Clientes: 2<N>Cliente: JuanPérezSoto" + b(10)},
+        {"Cuenta", "CveCliente=906", mesa + "<N>Clientes: 2<N>Cliente: RosaLuna" + b(15)},
+        {"Cuenta", "CveCliente=907", mesa + "<N>Clientes: 2<N>Cliente: " + b(23)},
+        {"Cuenta", "CveCliente=908", mesa + "<N>Clientes: 2<N>Cliente: Alejandro MaximilianoVi"},
+        {"Cuenta", "CveCliente=909", mesa + "<N>Clientes: 2<N>Cliente: GuadalupeHernandezVega" + b(1)},
+        {"Cuenta", "CveCliente=910", mesa + "<N>Clientes: 2<N>Cliente: GuadalupeHernandezRojas"},
+        {"Cuenta", "CveCliente=911", mesa + "<N>Clientes: 2<N>Cliente: GuadalupeHernandezLozan"},
+        {"Cuenta", "CveCliente=999", mesa + "<N>Clientes: 2"},
+        {"Cuenta", "Num_Impresiones=2", mesa + "<N>Clientes: 2<N>Reimpresiones: 2"},
+        {"Cuenta", "Num_Impresiones=12", mesa + "<N>Clientes: 2<N>Reimpresiones: 12"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.cambio);
@@ -114,17 +138,19 @@
         prepararCuenta();
         ejecutar("INSERT INTO Clientes (CveCliente, NombreCliente, ApPaterno, ApMaterno) VALUES "
                  "(905, 'Juan', 'Pérez', 'Soto'), (906, 'Rosa', NULL, 'Luna'), (907, NULL, 'Vega', 'Mora'), "
-                 "(908, 'Alejandro Maximiliano', 'Villaseñor', 'Castañeda')");
+                 "(908, 'Alejandro Maximiliano', 'Villaseñor', 'Castañeda'), "
+                 "(909, 'Guadalupe', 'Hernandez', 'Vega'), (910, 'Guadalupe', 'Hernandez', 'Rojas'), "
+                 "(911, 'Guadalupe', 'Hernandez', 'Lozano')");
         // The order's other account, printed three times for a customer, tells nothing.
         ejecutar("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Num_Impresiones, CveCliente) "
                  "VALUES (4567, 1, 2, 3, 905)");
-        // Guests belong to the order, customer and reprints to the account. The account update is
-        // kept to account 1, so account 2's three prints and its customer stay apart.
-        const QString tabla = QString(caso.cambio).startsWith("Cant") ? "Comanda" : "Cuenta";
-        ejecutar("UPDATE " + tabla + " SET " + caso.cambio + " WHERE ID_Comanda=4567 AND Control=1"
-                 + (tabla == "Cuenta" ? " AND Num_Cuenta=1" : ""));
+        // Guests and table belong to the order, customer and reprints to the account. The account
+        // update is kept to account 1, so account 2's three prints and its customer stay apart.
+        ejecutar("UPDATE " + caso.tabla + " SET " + caso.cambio + " WHERE ID_Comanda=4567 AND Control=1"
+                 + (caso.tabla == "Cuenta" ? " AND Num_Cuenta=1" : ""));
         // The customer's names are joined without blanks after "Cliente: " and the line is filled
-        // or cut at 32: 9 + 13 letters + 10 blanks. A NULL first name blanks the whole name even
+        // or cut at 32: 9 + 13 letters + 10 blanks. So 22 letters get one blank, 23 fill the line
+        // and the 24th is the first one cut. A NULL first name blanks the whole name even
         // with both surnames set, and an unknown customer adds no customer part.
         EXPECT_EQ(cabeza()[3], caso.cierre);
     }
@@ -190,25 +216,36 @@
         const char* tienda;
         qint32 folio;
         qint16 cuenta;
+        QString apertura;
         QString codigo;
     } casos[] = {
-        {"12", 4567, 12, "00012030514" + QString("56712")},
-        {" 7 ", 45, 1, "00007030514451"},
-        {"123456", 4567, 1, "12345603051445671"},
-        {"KALVO Centro", 4567, 1, "KALVO Centro03051445671"},
+        {"12", 4567, 12, "2024-03-05T14:10:00", "00012030514" + QString("56712")},
+        {"12", 34567, 1, "2024-03-05T14:10:00", "0001203051445671"},
+        {"12", 45, 123, "2024-03-05T14:10:00", "0001203051445123"},
+        {" 7 ", 45, 1, "2024-03-05T14:10:00", "00007030514451"},
+        {"12345", 4567, 1, "2024-03-05T14:10:00", "1234503051445671"},
+        {"123456", 4567, 1, "2024-03-05T14:10:00", "12345603051445671"},
+        {"KALVO Centro", 4567, 1, "2024-03-05T14:10:00", "KALVO Centro03051445671"},
+        {"12", 4567, 1, "2024-12-31T23:59:00", "0001212312345671"},
+        {"12", 4567, 1, "2024-01-01T00:05:00", "0001201010045671"},
     };
     // 00012 + 030514 + 56712: "12" padded to five digits, then the last five of 4567 joined to 12,
-    // which is 456712. Folio 45 with account 1 gives only 451, the blanks around 7 are dropped, a
-    // six-digit store stays whole, and a store that is no number goes in as written.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.tienda);
+    // which is 456712. Folio 34567 with account 1 loses its first digit the same way, 45 with 123
+    // makes just five, and 45 with 1 gives only 451. The blanks around 7 are dropped, a store of
+    // five or six digits stays whole, and a store that is no number goes in as written. The
+    // opening's month, day and hour take two digits each: 123123 at the year's last hour, 010100
+    // at its first.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.tienda) + ", " + std::to_string(caso.folio) + "-"
+                     + std::to_string(caso.cuenta) + ", " + caso.apertura.toStdString());
         nuevaSucursal();
         prepararCuenta();
         kalvo.MbFunciones[26] = true;
         kalvo.MsStore = caso.tienda;
         ejecutar(QString("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Fecha_apertura) VALUES "
-                         "(%1, 3, 1, 17, '2024-03-05T14:10:00')")
-                     .arg(caso.folio));
+                         "(%1, 3, 1, 17, '%2')")
+                     .arg(caso.folio)
+                     .arg(caso.apertura));
         ejecutar(QString("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta) VALUES (%1, 3, %2)")
                      .arg(caso.folio)
                      .arg(caso.cuenta));
